JSON strings and object keys escape control characters below 0x20, but other control bytes go out raw. Delete (0x7F) is one. The others are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned and Windows reads as C1 controls. They are invisible in a terminal, and the last five depend on how the later UTF-8 conversion treats bytes without a character. Please write these six bytes as \u00XX escapes with lowercase hex digits, as the lower controls already are. Accented letters, the euro sign and other assigned characters must stay as they are.

AppendEscaped decides what happens to each byte of a string or key. Once the switch has dealt with the characters that have their own short escape, the remaining test is `byte < kFirstPrintable`, where kFirstPrintable is 0x20. A byte that passes the test becomes `\u00` and two hex digits, and any other byte reaches `out += c` unchanged. The comment at the top states the same rule for the upper half: bytes from 0x80 up are copied as they are.

That single lower bound covers only the first block of control characters. Delete, 0x7F, is a control character too, but it lies above the printable ASCII range, so it fails the test and is copied raw. In the upper half, Windows-1252 assigns a character to nearly every byte, with five exceptions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows reads those as the C1 control characters with the same numbers. They are copied raw as well.

A raw delete does not make the JSON invalid, because the grammar only requires escapes for the quote, the backslash and the characters below 0x20. The need is a different one: someone who reads the output cannot see the byte. For the five unassigned bytes there is a second concern. The command line holds its texts in Windows-1252 and writes them in UTF-8, so a conversion follows this code. A converter may map 0x81 to U+0081, replace it or reject it; which of these happens here still has to be checked. If the byte is already an ASCII escape by then, the answer no longer matters for JSON strings.

Two inputs show the difference. For the three bytes `a`, 0x7F, `b`, the test `0x7F < 0x20` is false today, so the delete lands between the letters as it is and the quoted result is five bytes long. With the wider test the result is `"a\u007fb"`. For a string holding only 0x81, today's output is that raw byte between two quotes, and the new output is `"\u0081"`. A JSON parser turns that escape back into U+0081, which is the code point Windows gives the byte.

The simplest idea would be to escape everything from 0x7F up, but that would be wrong. `\u00` plus the byte's hex digits names the right character only when the byte value equals the Unicode code point. Windows-1252 breaks that equality in much of the range from 0x80 to 0x9F: 0x80 is the euro sign, U+20AC, so writing it as `\u0080` would silently change the text. Escaping the whole 0x80 to 0x9F block fails for the same reason. The set therefore has to name the five bytes one by one.

I also considered escaping every non-ASCII character with its true code point. That would need a mapping table for the upper half, and it would change output that is correct today. Callers rely on accented bytes passing through: `deten\xE7\xE3o` is expected to come back with 0xE7 and 0xE3 intact. Neither byte is in the new set, so that result does not change.

I put the decision into a small predicate, IsControl, which accepts bytes below kFirstPrintable, kDelete, and anything found in kUnassigned. The three hex lines move into AppendCodeEscape, where a comment can state the condition that makes them correct, since that condition is no longer obvious once bytes above 0x7F reach them. The existing kHexDigits indexing already handles any byte value: 0x9D gives index 9 and index 13, hence `9d`. The lookup uses std::find over a five-element array, so `<algorithm>` becomes a new include.

The order of the checks matters little but is worth confirming. The switch still comes first, so newline, tab and the others keep their short forms and never reach IsControl. Bytes below 0x20 without a short form still take the hex path, so 0x01, 0x1A and 0x1F still give `\u0001`, `\u001a` and `\u001f`. The comparison is made on the unsigned byte, so a signed `char` cannot turn 0x81 into a negative number that slips below the bound.

The header comment has to change with the behaviour, because its sentence about bytes from 0x80 up would otherwise be false. Keys need no work of their own, since that same comment says that strings and object keys both go through Quoted and AppendEscaped. I also want a short comment on Json::String saying what is escaped and what is copied, because that is the entry point a caller looks at first.

A test should pin down all six newly escaped bytes, in a string and at least once in an object key. It should also cover their neighbours, which must stay raw: 0x7E, 0x80, 0x82, 0x8E, 0x91, 0x9C and 0x9E. Those catch both a range that is too wide and a mistyped entry in the array. The one difference a consumer may notice is in the raw text of strings holding one of the six bytes, so anything that compares output byte for byte on such input would need its expectation updated.

@@ -1,11 +1,13 @@
 /*
  * Each factory writes its value's JSON text once and wraps it in a Json, so List and Object only
  * join texts that are already finished. Strings and object keys go through Quoted, which escapes
- * them byte by byte with AppendEscaped. Bytes from 0x80 up are copied unchanged. Non-finite
- * numbers fall back to null.
+ * them byte by byte with AppendEscaped. Control characters are escaped, and so are the five bytes
+ * that Windows-1252 leaves unassigned, which Windows reads as C1 control characters. The other
+ * bytes from 0x80 up are copied unchanged. Non-finite numbers fall back to null.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,29 @@
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The bytes to which Windows-1252 assigns no character. Windows reads each of them as the C1
+// control character with the same number, so 0x81 stands for U+0081.
+constexpr std::array<unsigned char, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True for a byte that stands for a control character: one below the space, delete, or one of
+// the five in kUnassigned.
+bool IsControl(unsigned char byte) {
+    if (byte < kFirstPrintable || byte == kDelete) {
+        return true;
+    }
+    return std::find(kUnassigned.begin(), kUnassigned.end(), byte) != kUnassigned.end();
+}
+
+// Writes the byte as a u escape with four hex digits, the first two of them zero. This is right
+// only when the byte's value is also its Unicode code point, which holds for every byte that
+// IsControl accepts. It does not hold for all of Windows-1252: 0x80, the euro sign, is U+20AC.
+void AppendCodeEscape(std::string& out, unsigned char byte) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
 
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
@@ -44,10 +69,8 @@
         break;
     }
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < kFirstPrintable) {
-        out += "\\u00";
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+    if (IsControl(byte)) {
+        AppendCodeEscape(out, byte);
         return;
     }
     out += c;
@@ -88,6 +111,9 @@
     return Json(std::string(digits.data(), written.ptr));
 }
 
+// The text is Windows-1252. The quote, the backslash and the control characters, delete and the
+// unassigned bytes among them, are escaped. Accented letters and other assigned characters are
+// copied as they stand.
 Json Json::String(std::string_view text) {
     return Json(Quoted(text));
 }
